A helper that has joined a Krylov sequence keeps polling for the owner's next step at full speed for as long as none comes. If the owner is silent for a long time and `leave()` keeps answering no, the helper occupies a whole processor while doing no work. We want a helper that has waited a long time to leave its processor mostly idle until steps resume. It should still ask about leaving every few milliseconds. It may notice a new step, or the end of the sequence, a fraction of a millisecond later. The owner's own waits must stay as prompt as they are.

The helper's loop in `help()` loads `published_` and compares it with `seen`. When they are equal, it counts a poll, sometimes calls `leave()`, and then calls `backoff.wait()`. `Backoff` has two stages: it pauses while its counter is below `kSpins`, which is 256, and after that it calls `std::this_thread::yield()` on every poll. There is no third stage, so a helper that sees no new step yields for as long as the silence lasts.

A yield only gives the processor up when another runnable thread wants it. On a machine with idle processors the call returns almost at once, and the loop is then a busy wait. That is the very situation in which helpers exist, because a thread joins only when it has nothing else to do. Some callers also pass a `leave` that always returns false, so such a helper can stop waiting only when the owner offers a step, ends or declines.

Short waits are normal here, and yielding suits them. The comment on `kPollsBeforeLeaving` puts a step's half at about a tenth of a millisecond on the largest diagrams, so a helper in a running sequence rarely waits long. The waste appears when the owner is preempted, or when it spends a long stretch on work other than halved steps. I therefore want a stage that starts only after a wait much longer than the usual gap between steps.

The obvious place is `Backoff` itself, but the owner uses that class too. In `end()` it waits for `inside_` to clear, which means waiting for a half already under way. If the owner slept there, it would lose time on a wait that is short by design. So I keep `Backoff` as it is, say in its comment that it never sleeps, and put the sleeping stage in a small class of its own, `HelperWait`, which holds a `Backoff` for its awake stage.

A condition variable would let the helper sleep until a step is offered. However, the owner would then have to notify at every step, and that puts a cost on the thread doing the real work, in a path where a step is already short. It would also need a new member in the class, whereas everything the helper needs in order to sleep is local to its own call. Timed sleeps leave the owner's side untouched.

Sleeping is safe because a late helper never blocks the owner for long. The class is designed so that the owner takes the second half itself when no helper has taken it yet. A step offered during a sleep therefore goes ahead without the helper, which joins in on a later step once it wakes. What is lost is some help just after a long silence, never a result.

The length of a sleep still matters, because the owner times its halved steps and declines help after two slow comparisons in a row, each over 64 steps. If a sleep spanned 128 steps, the helper could be declined merely for having slept. I cap a sleep at 160 microseconds, so this would take steps of little more than a microsecond each, and the system's own wake-up delay raises that figure only slightly. A cap of a millisecond or more would be risky on small diagrams.

The first sleep is 20 microseconds and each later one doubles up to the cap. A silence that barely passes the threshold then costs little, and a long one soon reaches the lowest wake-up rate. The threshold is four times `kPollsBeforeLeaving`, which is 16384 polls without a new step. By the existing comment's estimate that is several times a few milliseconds, well beyond the usual gap between two steps.

The questions about leaving need their own adjustment. If the helper still asked once in 4096 polls while each poll included a sleep of 160 microseconds, two questions would lie more than 0.6 seconds apart, and queued work would wait that long for this thread. So while it sleeps the helper asks every 16 polls, which is about 2.6 milliseconds at the longest sleep. That keeps the present pace of a few milliseconds.

Take an owner that offers nothing and a `leave` that returns false. Today the helper asks at polls 4096, 8192, 12288, 16384 and 20480, and it yields after each poll from the 256th on. With the new wait the first four questions fall on the same polls. After poll 16385 the helper sleeps 20 microseconds, then 40, 80 and 160 after the following polls, and it stays at 160. The next question comes at poll 16400, after 15 sleeps that add up to 2060 microseconds.

Now suppose a step is published after that. Today the helper sees it on its next poll, right after a yield. With the new wait it sees the step when the current sleep ends, at most 160 microseconds plus the system's delay later. It then calls `backoff.reset()`, which clears the idle count and the sleep length, so the following wait starts with pauses again. The count that paces the questions keeps running across steps, as `polls` does today, so a helper in a busy sequence is asked on the same schedule as before.

The end of a sequence needs a check as well. `end()` sets `ended_` and then waits only while `inside_` is true. A helper that sleeps between polls has not set `inside_`, so the owner does not wait for it to wake. The helper finds `ended_` at the top of its loop after the sleep and returns true as it does now, only slightly later. I record this in `end()`, since someone reading about sleeping helpers will wonder about it.

A test should let a helper join a begun sequence whose owner stays silent for perhaps a hundred milliseconds, then run steps and compare the vectors and terms with those of the plain step. It should also check that a helper with a `leave` that turns true late in such a silence returns false, and that `end()` called during the silence makes `help()` return true. I would not assert processor time or exact sleep lengths, because both depend on the scheduler and would make the test unreliable.

@@ -1,5 +1,6 @@
 #include "arithmetic/shared_steps.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,8 +16,18 @@
 
 // Polls of a helper that sees no new step between two questions whether to
 // leave: a few milliseconds once its waits yield (a step's half takes about
-// a tenth of a millisecond on the largest diagrams).
-constexpr unsigned kPollsBeforeLeaving = 4096;
+// a tenth of a millisecond on the largest diagrams). Once it sleeps between
+// polls it asks after fewer of them, again a few milliseconds.
+constexpr unsigned kPollsBeforeLeaving = 4096, kSleepsBeforeLeaving = 16;
+
+// Polls without a new step after which a helper sleeps between them: far more
+// than pass between two steps of a running sequence.
+constexpr unsigned kPollsBeforeSleeping = 4 * kPollsBeforeLeaving;
+
+// A helper's sleeps, each twice the one before up to the longest. That one
+// stays short: the owner times the steps it offers meanwhile as halved, and a
+// sleep as long as two of its comparisons would have it decline the help.
+constexpr std::chrono::microseconds kFirstSleep{20}, kLongestSleep{160};
 
 // Steps the owner takes alone before it accepts halves: the first few
 // (fresh vectors, cold caches) untimed, then enough for its time a step
@@ -30,7 +41,8 @@
 }
 
 // A wait that spins briefly, then gives the processor up between polls: with
-// more threads than processors the thread waited for may need this one's.
+// more threads than processors the thread waited for may need this one's. It
+// never sleeps: the owner waits this way for a half under way, which is short.
 class Backoff {
 public:
     void wait() {
@@ -42,6 +54,45 @@
 private:
     static constexpr unsigned kSpins = 256;
     unsigned polls_ = 0;
+};
+
+// A helper's wait for the owner's next step: a Backoff while steps follow one
+// another, then, when none has come for kPollsBeforeSleeping polls, a sleep
+// between polls, so that a helper with nothing to do leaves its processor
+// idle. A step offered during a sleep does not wait for the helper: the owner
+// takes that step's second half itself.
+class HelperWait {
+public:
+    // Counts a poll that saw no new step; returns whether it is time to ask
+    // about leaving.
+    bool time_to_ask() {
+        const unsigned every = sleeping() ? kSleepsBeforeLeaving : kPollsBeforeLeaving;
+        return ++polls_ % every == 0;
+    }
+    void wait() {
+        if (!sleeping()) {
+            ++idle_polls_;
+            backoff_.wait();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(2 * sleep_, kLongestSleep);
+    }
+    // A step came: the next wait starts awake. The polls between questions
+    // are counted on across steps.
+    void reset() {
+        backoff_.reset();
+        idle_polls_ = 0;
+        sleep_ = kFirstSleep;
+    }
+
+private:
+    bool sleeping() const { return idle_polls_ >= kPollsBeforeSleeping; }
+
+    Backoff backoff_;
+    unsigned polls_ = 0;       // all that saw no new step
+    unsigned idle_polls_ = 0;  // those since the last step, up to kPollsBeforeSleeping
+    std::chrono::microseconds sleep_ = kFirstSleep;
 };
 
 }  // namespace
@@ -85,6 +136,8 @@
 
 void SharedSteps::end() {
     ended_.store(true);
+    // A helper asleep between polls is not inside, so this never waits for one
+    // to wake: it finds ended_ set when it does.
     Backoff backoff;
     while (inside_.load()) backoff.wait();
 }
@@ -97,12 +150,12 @@
     bool joined = false;
     if (!begun_.load() || !helped_.compare_exchange_strong(joined, true)) return true;
     std::uint64_t seen = 0;
-    Backoff backoff;
-    for (unsigned polls = 0;;) {
+    HelperWait backoff;
+    for (;;) {
         if (ended_.load(std::memory_order_acquire) || declined_.load(std::memory_order_acquire)) return true;
         const std::uint64_t k = published_.load(std::memory_order_acquire);
         if (k == seen) {
-            if (++polls % kPollsBeforeLeaving == 0 && leave()) {
+            if (backoff.time_to_ask() && leave()) {
                 helped_.store(false);
                 return false;
             }
